The failure suite tries most of its faults only on a picture that stands under the snapshot's own name. A snapshot's name may also be a link, and then the file at risk is the one it leads to. Please cover saves through a link for a read-only or locked picture, a full disk and a signal in the middle of the save, and more of the cases where no new file may be made. Also cover links that lead through another directory, round in a loop or to a directory, and a link out of a full disk. Every existing check should stay.

The suite promises that a save that meets an obstacle leaves files as they were and says why in one line. When the snapshot's name is a link, that promise concerns a different file: the one the link leads to. The program then has to find the right file, make its temporary file in the right directory and judge the right file's permissions. Each of those steps can go wrong while every test on a plain file still passes.

The present tests cover this unevenly. The test for a picture that may not be written writes the older text straight to `s.file`, sets mode 0444 on it and puts the immutable flag on `s.file` too. The full-disk test does the same with mode 0666. The signal test saves to a plain `x.png` and watches `dir` alone. Only the test about writing in place already has a `throughLink` field, which makes "kept" the real file and the picture's name a link to it.

I reuse that arrangement instead of inventing a second one. The few lines that write the picture, set its mode and perhaps make the link move from the in-place test into a fixture helper, `layOlderPicture`. It returns the name of the file that really holds the picture, so the caller can lock, stat or read that file. Three tests then share one meaning of "through a link", and the in-place test keeps the setup it has now.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there. A failed `chmod` or `symlink` is still reported and still fails the test; the case merely runs on instead of stopping. I prefer that to an output parameter and a fatal-failure wrapper at each of the three call sites.

For the read-only picture I replace the loop over `Lock` with a table of four cases. With mode 0444, both the plain and the linked picture must give `SaveFailure::NoPermission`; with the immutable flag, both must give `SaveFailure::Locked`. The expected kind now sits in the table, so the ternary in the check goes away. The immutable flag goes on the file that the helper returns, which makes clear that the link's target is what is locked.

The comparison of `stateOf(dir)` with `before` needs no change for the linked cases. It records the link's target as well as file bytes, so a save that replaced the link with a picture, or wrote into "kept", would show as a difference. The failure line is still checked against `s.file`, because the user asked for that name and the platform's contract prints the name passed to it.

The in-place test gains three rows: an immutable directory, a read-only picture and a file size limit of 64 * 1024 bytes, each through a link. The last one matters most to me. Writing in place means the old bytes have to be put back after a partial write, and they have to be put back in "kept". That test's existing comparison of the directory's state already covers this.

The table of links lacks some shapes that opening a name handles without effort. One is a link whose next link is relative to another directory. I add a link "onward" in the other directory, pointing to "kept", while both directories hold a file called "kept". For `x.png` linking to that "onward", the picture must land in `elsewhere + "/kept"`. Code that resolved "kept" against the working directory would overwrite `dir + "/kept"` instead, and the two identical names make that mistake visible.

Three further rows need no new setup. `middle/kept`, with "middle" linking to the other directory, passes through a directory link and must also land in `elsewhere + "/kept"`. With "middle" linking to "middle", the save must be refused as `TooManyLinks`, since the chain never ends. A link straight to the other directory must be refused as `IsDirectory`. These kinds follow from how `platform.h` describes `SaveFailure`. How the platform resolves such links internally I only infer, so these rows are the ones to watch on a first run.

On a full disk, the linked case changes which names are expected. For `x.png` the present check wants the list "filler", "x.png". Through a link the right list is "filler", "kept", "x.png", in sorted order. I build the list from the case and also check that the link still leads to "kept". The 208 bytes of the older picture are read from the file that the helper returns. The link is made before the disk is filled, so its own creation cannot fail for lack of room.

The full disk suggests one more situation, which deserves its own test because the save must succeed there. The working directory is the full file system, and the snapshot's name links to a "kept" outside it. If the temporary file is made beside the target, nothing is needed from the full disk. If it were made beside the link, the save would run out of space. The test expects an empty stderr, a readable picture in "kept", an unchanged link and no stray file on either side.

For the signal, the sender waits until it sees an entry starting with `.x.png.`. The temporary file's name probably comes from the target's name, so a target called "kept" might never match that prefix. I therefore link `x.png` to `other/x.png`, where the file name is the same either way, and let the sender watch the directory that receives the picture. That also requires the temporary file to appear beside the target. Afterwards "other" must hold only `x.png`, and the working directory only "other" and the link.

I write the signal cases as a flat table of signal and `throughLink`, six in all, so the body keeps its indentation and the three plain cases keep their checks. I leave JPEG out of this test. It depends on catching the temporary file while it exists, and the present comments say that the PNG with labels is a slow save. A faster save might end before the signal is sent, which would make the test unreliable.

Limits of the environment stay handled as they are. Immutable cases still `continue` where the flag cannot be set, and the new full-disk test skips where no file system may be mounted, with the same message as the existing one. The links belong to the user who runs the tests, or to root where the save drops to an ordinary user. Those are the owners whose links the suite already expects to be followed, so no new case depends on the rule about other people's links.

@@ -70,6 +70,20 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // An older picture of the given text and mode where the snapshot `file`
+  // goes: under that name itself or, through a link, as "kept" beside the
+  // link. Returns the name of the file that holds the picture.
+  static const char* layOlderPicture(const char* file, bool throughLink, const std::string& text,
+                                     mode_t mode) {
+    const char* picture = throughLink ? "kept" : file;
+    writeText(picture, text);
+    EXPECT_EQ(chmod(picture, mode), 0);
+    if (throughLink) {
+      EXPECT_EQ(symlink("kept", file), 0);
+    }
+    return picture;
+  }
+
   // The toy goes on: every pass presents a frame with the dots on it.
   void expectDrawingGoesOn() {
     const int64_t flips = headlessFlipCount();
@@ -84,28 +98,39 @@
 
 TEST_F(BadFilesTest, APictureThatMayNotBeWrittenIsLeftAsItWas) {
   enum class Lock { ModeWithoutWrite, ImmutableFlag };
-  for (Lock lock : {Lock::ModeWithoutWrite, Lock::ImmutableFlag}) {
+  struct Case {
+    const char* description;
+    Lock lock;
+    bool throughLink;     // the picture's name links to "kept" beside it
+    SaveFailure failure;  // why the save fails
+  };
+  const Case cases[] = {
+      {"mode 0444", Lock::ModeWithoutWrite, false, SaveFailure::NoPermission},
+      {"mode 0444, through a link", Lock::ModeWithoutWrite, true, SaveFailure::NoPermission},
+      {"immutable", Lock::ImmutableFlag, false, SaveFailure::Locked},
+      {"immutable, through a link", Lock::ImmutableFlag, true, SaveFailure::Locked},
+  };
+  for (const Case& c : cases) {
     for (Snapshot s : snapshots) {
       SCOPED_TRACE(s.file);
-      SCOPED_TRACE(lock == Lock::ModeWithoutWrite ? "mode 0444" : "immutable");
+      SCOPED_TRACE(c.description);
       emptyDirectory();
-      writeText(s.file, "an older picture, made read-only");
-      ASSERT_EQ(chmod(s.file, 0444), 0);
+      const char* picture =
+          layOlderPicture(s.file, c.throughLink, "an older picture, made read-only", 0444);
       // Anyone may write in the directory: only the file's own lock counts.
       ASSERT_EQ(chmod(".", 0777), 0);
       const std::string before = stateOf(dir);
       std::string err;
-      if (lock == Lock::ModeWithoutWrite) {
+      if (c.lock == Lock::ModeWithoutWrite) {
         AsOrdinaryUser user;
         err = save(s.key);
       } else {
-        Immutable locked(s.file);
+        Immutable locked(picture);
         if (!locked.active()) continue;  // needs root on a file system with the flag
         err = save(s.key);
       }
       EXPECT_TRUE(isOneSaveFailureLine(err, s.file));
-      EXPECT_EQ(lastSaveFailure(),
-                lock == Lock::ModeWithoutWrite ? SaveFailure::NoPermission : SaveFailure::Locked);
+      EXPECT_EQ(lastSaveFailure(), c.failure);
       EXPECT_EQ(stateOf(dir), before);
       expectDrawingGoesOn();
     }
@@ -168,6 +193,13 @@
        SaveFailure::None, Directory::Ours, us, us, false},
       {"dangling, into a directory that does not", elsewhere + "/missing/new", "", "", SaveFailure::NotFound,
        Directory::Ours, us, us, false},
+      {"on to a link that is relative to its own directory", elsewhere + "/onward", "",
+       elsewhere + "/kept", SaveFailure::None, Directory::Ours, us, us, false},
+      {"through a link to another directory", "middle/kept", elsewhere, elsewhere + "/kept",
+       SaveFailure::None, Directory::Ours, us, us, false},
+      {"on to a link that leads to itself", "middle", "middle", "", SaveFailure::TooManyLinks,
+       Directory::Ours, us, us, false},
+      {"to a directory", elsewhere, "", "", SaveFailure::IsDirectory, Directory::Ours, us, us, false},
       {"our own, in a sticky shared directory", elsewhere + "/kept", "", elsewhere + "/kept",
        SaveFailure::None, Directory::StickyShared, us, us, false},
       {"another user's, in our directory", elsewhere + "/kept", "", onTheName, SaveFailure::None,
@@ -203,6 +235,9 @@
         writeText(kept, "an older picture");
         ASSERT_EQ(chmod(kept.c_str(), 0666), 0);
       }
+      // Relative to the directory it lies in; the working directory has a
+      // "kept" too, which is the wrong one.
+      ASSERT_EQ(symlink("kept", (elsewhere + "/onward").c_str()), 0);
       ASSERT_EQ(symlink(c.linkText.c_str(), s.file), 0);
       ASSERT_EQ(lchown(s.file, c.linkOwner, keepGroup), 0);
       if (!c.middleText.empty()) {
@@ -244,6 +279,7 @@
         if (!c.middleText.empty() && savedAt != dir + "/middle") {
           EXPECT_EQ(linkText("middle"), c.middleText);
         }
+        EXPECT_EQ(linkText(elsewhere + "/onward"), "kept");
         const size_t files = listDirectory(".").size() + listDirectory(elsewhere).size();
         EXPECT_EQ(files, filesBefore + (targetWasThere ? 0 : 1)) << "no file beside the picture stays";
       }
@@ -277,6 +313,12 @@
        SaveFailure::NoPermission},
       {"read-only directory, the disk full part-way", Forbid::ReadOnlyDirectory, 0666, false,
        64 * 1024, SaveFailure::FileTooLarge},
+      {"immutable directory, through a link", Forbid::ImmutableDirectory, 0666, true, 0,
+       SaveFailure::None},
+      {"read-only directory, read-only picture, through a link", Forbid::ReadOnlyDirectory, 0444, true,
+       0, SaveFailure::NoPermission},
+      {"read-only directory, the disk full part-way, through a link", Forbid::ReadOnlyDirectory, 0666,
+       true, 64 * 1024, SaveFailure::FileTooLarge},
   };
   for (const Case& c : cases) {
     for (Snapshot s : snapshots) {
@@ -284,12 +326,8 @@
       SCOPED_TRACE(c.description);
       ASSERT_EQ(chmod(".", 0755), 0);
       emptyDirectory();
-      const char* picture = c.throughLink ? "kept" : s.file;
-      writeText(picture, "an older picture");
-      ASSERT_EQ(chmod(picture, c.pictureMode), 0);
-      if (c.throughLink) {
-        ASSERT_EQ(symlink("kept", s.file), 0);
-      }
+      const char* picture =
+          layOlderPicture(s.file, c.throughLink, "an older picture", c.pictureMode);
       struct stat old{};
       ASSERT_EQ(stat(picture, &old), 0);
       const std::string before = stateOf(dir);
@@ -333,18 +371,28 @@
 // one line says why.
 TEST_F(BadFilesTest, AFullDiskLeavesThePreviousPictureAsItWas) {
   enum class Way { ThroughTemporaryFile, InPlace };
+  struct Case {
+    const char* description;
+    Way way;
+    bool throughLink;  // the picture's name links to "kept" beside it
+  };
+  const Case cases[] = {
+      {"through a temporary file", Way::ThroughTemporaryFile, false},
+      {"through a temporary file, the name a link", Way::ThroughTemporaryFile, true},
+      {"in place", Way::InPlace, false},
+      {"in place, the name a link", Way::InPlace, true},
+  };
   const std::string older(208, 'p');  // a small picture
-  for (Way way : {Way::ThroughTemporaryFile, Way::InPlace}) {
+  for (const Case& c : cases) {
     for (Snapshot s : snapshots) {
       SCOPED_TRACE(s.file);
-      SCOPED_TRACE(way == Way::InPlace ? "in place" : "through a temporary file");
+      SCOPED_TRACE(c.description);
       SmallFileSystem small(dir + "/small", 512 * 1024);
       if (!small.active()) GTEST_SKIP() << "no file system may be mounted here";
-      writeText(s.file, older);
-      ASSERT_EQ(chmod(s.file, 0666), 0);
+      const char* picture = layOlderPicture(s.file, c.throughLink, older, 0666);
       small.fill("filler");
       std::string err;
-      if (way == Way::InPlace) {
+      if (c.way == Way::InPlace) {
         ASSERT_EQ(chmod(".", 0555), 0);
         AsOrdinaryUser user;
         if (!AsOrdinaryUser::notRoot()) GTEST_SKIP() << "cannot drop root, so no directory is read-only";
@@ -355,22 +403,65 @@
       ASSERT_EQ(chmod(".", 0755), 0);
       EXPECT_TRUE(isOneSaveFailureLine(err, s.file));
       EXPECT_EQ(lastSaveFailure(), SaveFailure::DiskFull);
-      const std::vector<uint8_t> now = readBytes(s.file);
+      const std::vector<uint8_t> now = readBytes(picture);
       EXPECT_EQ(std::string(now.begin(), now.end()), older) << "the old picture byte for byte";
-      EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"filler", s.file})) << "no other file";
+      std::vector<std::string> names{"filler", s.file};
+      if (c.throughLink) {
+        names.insert(names.begin() + 1, picture);
+        EXPECT_EQ(linkText(s.file), picture) << "the link stays a link";
+      }
+      EXPECT_EQ(listDirectory("."), names) << "no other file";
       expectDrawingGoesOn();
     }
   }
 }
 
+// The working directory's disk is full, but the picture's name links out of
+// it: the new picture is made beside the file it replaces, where there is
+// room, so the save needs nothing of the full disk and succeeds.
+TEST_F(BadFilesTest, ALinkOutOfAFullDiskSavesThePictureWhereThereIsRoom) {
+  const std::string kept = dir + "/kept";
+  for (Snapshot s : snapshots) {
+    SCOPED_TRACE(s.file);
+    emptyDirectory();
+    writeText(kept, "an older picture");
+    SmallFileSystem small(dir + "/small", 512 * 1024);
+    if (!small.active()) GTEST_SKIP() << "no file system may be mounted here";
+    ASSERT_EQ(symlink(kept.c_str(), s.file), 0);
+    small.fill("filler");
+    EXPECT_EQ(save(s.key), "");
+    EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
+    EXPECT_TRUE(isRegularFile(kept));
+    EXPECT_TRUE(decodes(s, kept));
+    EXPECT_EQ(linkText(s.file), kept) << "the link stays a link";
+    EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"filler", s.file})) << "no other file";
+    EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"kept", "small"})) << "no other file";
+    expectDrawingGoesOn();
+  }
+}
+
 // A signal that asks the toy to end, sent while the PNG is being written
-// (its temporary file is there): the save completes, no temporary file stays,
-// and the toy then ends as if its window were closed.
+// (its temporary file is there, beside the file a link leads to if the name
+// is one): the save completes, no temporary file stays, and the toy then ends
+// as if its window were closed.
 TEST_F(BadFilesTest, ASignalInTheMiddleOfASaveEndsTheToyAfterTheSave) {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  struct Case {
+    int sig;
+    bool throughLink;  // x.png links to other/x.png, which is not there yet
+  };
+  const Case cases[] = {{SIGHUP, false}, {SIGINT, false}, {SIGTERM, false},
+                        {SIGHUP, true},  {SIGINT, true},  {SIGTERM, true}};
+  for (const Case& c : cases) {
+    const int sig = c.sig;
     SCOPED_TRACE(strsignal(sig));
+    SCOPED_TRACE(c.throughLink ? "through a link" : "under its own name");
     ASSERT_TRUE(restart(5));
     emptyDirectory();
+    const std::string savedIn = c.throughLink ? dir + "/other" : dir;
+    if (c.throughLink) {
+      ASSERT_TRUE(fs::create_directory(savedIn));
+      ASSERT_EQ(symlink("other/x.png", "x.png"), 0);
+    }
     helpVisible = 1;  // labels too: a slow save
     fillPool();
     ASSERT_EQ(pumpMessages(), 0);
@@ -378,7 +469,7 @@
     std::thread sender([&] {
       bool seen = false;
       for (int i = 0; i < 200000 && !seen; ++i) {
-        seen = hasEntryStartingWith(dir, ".x.png.");
+        seen = hasEntryStartingWith(savedIn, ".x.png.");
         if (!seen) usleep(50);
       }
       sent = seen && kill(getpid(), sig) == 0;
@@ -388,8 +479,13 @@
     ASSERT_TRUE(sent) << "the signal went while the temporary file was there";
     EXPECT_EQ(err, "");
     EXPECT_EQ(pumpMessages(), -1) << "the toy ends as if closed";
-    EXPECT_EQ(listDirectory("."), std::vector<std::string>{"x.png"});
-    EXPECT_TRUE(decodePng("x.png").ok);
+    EXPECT_EQ(listDirectory(savedIn), std::vector<std::string>{"x.png"});
+    EXPECT_TRUE(isRegularFile(savedIn + "/x.png"));
+    EXPECT_TRUE(decodePng(savedIn + "/x.png").ok);
+    if (c.throughLink) {
+      EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"other", "x.png"}));
+      EXPECT_EQ(linkText("x.png"), "other/x.png") << "the link stays a link";
+    }
   }
 }
 
